The tests for the settings reader hardly touch the limits of the documented ranges. The cap on GUI clients per user is tried with 4, 0, 4097 and a letter, so a reader that wrongly refused 1 or 4096 would still pass. Please pin the ranges that the settings header spells out from end to end: the least and most values are taken, and the values just beyond them give the default. The documented defaults of the monitor table caps, the HTTP header cap and the Wi-Fi bridge peer cap should be pinned too. No existing check may be lost.

The comment at the top of the tests states the rule that matters most here: a number that is malformed or out of range gives the default and not the nearest limit. It says nothing about whether the limits themselves belong to the range. The checks leave the same gap, because the values they use mostly lie well inside a range or outside it.

The clearest case is `GuiClientCapPerUidWithinItsRange`. Its table holds 4, 0, 4097 and x, and it expects 4 for the first and 32 for the other three. The header documents the range as 1..4096. Suppose the reader compared with "less than" instead of "at most" at the upper end. A file with 4096 would then give 32, although the deployment wrote a permitted value. The present table passes all the same, since 4097 is refused under both comparisons.

The same holds at the lower end. A reader that demanded more than 1 would turn a configured cap of 1 into 32, which is a much looser limit than the administrator asked for. Nothing in the present table notices that, because 0 is refused either way and 4 is accepted either way. With the new checks, 1 has to come back as 1 and 4096 as 4096, so either mistake fails.

I could add two rows to that table and stop there. However, the header gives explicit ranges for several more settings read through getters of the same shape: the admission rate, the admission window, the refresh window, the pause between parameter-block reads and the device query deadline. They all take no argument and return `uint64_t`. One table with a key, a pointer to the getter and the numbers of the range can therefore drive the same checks for each, and a further ranged setting later costs one row.

Each row carries the default, the least value, a value inside and the most allowed value. The loop expects the three permitted values back exactly as written. It then tries 0, one below the least, one above the most, a number too large for 64 bits, a bare x and the inside value with an x behind it, and expects the default for each. For the GUI client cap this still includes 4, 0, 4097 and x, so the old cases survive in the new table.

The default must differ from both limits in each row, otherwise a value moved to the nearest limit could not be told from a refused one. That holds for all six: for example, the refresh window has the default 5000 between 100 and 600000. For 99 the expected result is 5000, so a reader that raised 99 to 100 would be caught.

The oversized number is 18446744073709551616, which is one more than a `uint64_t` can hold. It checks that overflow is treated like any other value out of range. If a parser let it wrap round, the result would be 0, which is also below the least in every row, so this case alone does not separate wrapping from proper overflow handling. What it does pin is the outcome that a deployment sees, and that outcome is the default.

The test for the parameter-block cache and its neighbours ends with two small files that set the query deadline and the refresh pause to 0 and expect 10000 and 60000. The new table covers both, since 0 is among the refused values and both keys have a row. I move them there instead of keeping them twice. In their place I check that a request thread cap of 1 is taken, because the message beside the refused zero says "at least one thread".

`Number` deserves a direct check as well, because its limits are arguments and the test can put them exactly where it wants. Today the value 7 is refused with the limits 8 and 10 and gives the fallback 1. Using the same file, I add the limits 7 to 10, 0 to 7 and 7 to 7, which must all give 7, and 0 to 6, which must give 1. Together these calls fix both comparisons without depending on any particular setting.

One existing check is weaker than its comment claims. The comment says that 12x is not read as 12, and the check expects `HttpResponseCap` to give 16 MiB. Twelve bytes is probably below the least that this cap allows, so a reader that did take 12x as 12 might refuse it for its size and still return 16 MiB. Asking `Number` for the same key with the fallback 5 and the range 0 to 100 removes that doubt: a lenient parser gives 12, a strict one gives 5.

The log limits need their own lines, because they come back as fields of `CLogLimits` and not through a getter that fits the table. Both line counts are documented as 1..10000, so I expect 1 and 10000 to be taken, and 0 and 10001 to give 256 for `outsideLines` and 512 for `sourceLines`. The rotate size is documented as at least 64 KiB. So 65536 has to be kept, while 65535 has to fall back to 104857600. The header names no upper limit for it, so I do not test one.

For the remaining settings the header gives a default but no range. That is true of the monitor caps, the HTTP header cap and the cap on Wi-Fi bridge peers. I pin only their defaults and do not guess which values they accept. The rank register is the interesting one, since its default is described as four times the local, node and audio-device caps together. I write the expectation as that product, which comes to 1344, so that a failure points at the rule behind the number.

Most of these cases need a file with a single key in it, and building the XML by hand each time would bury the values under markup. A small local helper that writes the key and its text into the temporary directory and returns the settings read from it keeps every check to one expression. `TempDir::Write` is a const member, so the helper can take the directory by const reference. It overwrites the same file on each call, which is safe because the header describes the settings as loaded on construction and kept in a member.

Failures inside the loop have to be readable, since one table now stands for many cases. The key goes into a scoped trace, and refused values are printed in quotation marks beside the mismatch. I also extend the comment at the top to say that both ends belong to a range, because the tests now assert it. The production code does not change: the expectations follow the documented ranges, which the reader probably meets already, and their purpose is to keep it that way.

@@ -3,19 +3,36 @@
  * temporary directory, builds a CSettings on it and asks its getters. The path under /nonexistent
  * stands for a missing file and so shows the defaults. A number that is malformed or out of range
  * is expected to give the default, not the nearest limit, and it leaves the other values of the
- * same file in force.
+ * same file in force. The ends of a range belong to it: the least and the most allowed are both
+ * taken as written.
  */
 #include "util/CSettings.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The settings read from a file that holds `key` alone, with `value` as its text.
+util::CSettings WithValue(const vxtest::TempDir& dir, const std::string& key, const std::string& value) {
+    dir.Write("settings.xml", "<settings><" + key + ">" + value + "</" + key + "></settings>");
+    return util::CSettings(dir.File("settings.xml"));
+}
+
+} // namespace
 
 TEST(CSettings, DefaultsWithoutFile) {
     util::CSettings settings("/nonexistent/settings.xml");
     EXPECT_EQ(settings.InstallRoot(), "/opt/vorlix");
     EXPECT_EQ(settings.TriggerFile(), "/opt/vorlix/share/vorlixnetsvc/trigger/notify");
     EXPECT_EQ(settings.HttpResponseCap(), 16u * 1024 * 1024);
+    EXPECT_EQ(settings.HttpHeaderCap(), 64u * 1024);
+    EXPECT_EQ(settings.WifiBridgePeerCap(), 64u);
     EXPECT_TRUE(settings.ExtraGuiUids().empty());
     // The placeholder comes back as written; filling it in is left to the caller.
     EXPECT_EQ(settings.RemovalPasswordTemplate(), "%MAC%");
@@ -41,6 +58,9 @@
     // 12x is not read as 12. Trailing characters spoil the whole number, so the default of 16 MiB
     // stands.
     EXPECT_EQ(settings.HttpResponseCap(), 16u * 1024 * 1024);
+    // The cap might refuse 12 for its size alone. With a range that holds 12 the same text still
+    // gives the fallback, so it is the x that spoils it.
+    EXPECT_EQ(settings.Number("http_response_cap", 5, 0, 100), 5u);
     // Colons and blanks between the digits are skipped and both cases of hex letters are read, so
     // 00:11 22aB gives four bytes.
     EXPECT_EQ(settings.Bytes("key", {}), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0xAB}));
@@ -56,6 +76,12 @@
     // Now 7 lies below the least of 8, so the fallback is returned. The fallback itself is not
     // held to the range: 1 is outside 8 to 10 as well.
     EXPECT_EQ(settings.Number("nested.value", 1, 8, 10), 1u);
+    // The ends belong to the range: 7 is taken as the least, as the most and as both at once. With
+    // 6 as the most it is refused.
+    EXPECT_EQ(settings.Number("nested.value", 1, 7, 10), 7u);
+    EXPECT_EQ(settings.Number("nested.value", 1, 0, 7), 7u);
+    EXPECT_EQ(settings.Number("nested.value", 1, 7, 7), 7u);
+    EXPECT_EQ(settings.Number("nested.value", 1, 0, 6), 1u);
     EXPECT_EQ(settings.Text("absent", "fallback"), "fallback");
     EXPECT_EQ(settings.RemovalPasswordTemplate(), "gone-%MAC%");
 }
@@ -67,6 +93,19 @@
     dir.Write("settings.xml", "<settings><install_root>/x</install_root>");
     util::CSettings settings(dir.File("settings.xml"));
     EXPECT_EQ(settings.InstallRoot(), "/opt/vorlix");
+}
+
+TEST(CSettings, MonitorTableCapDefaults) {
+    util::CSettings settings("/nonexistent/settings.xml");
+    EXPECT_EQ(settings.MonitorLocalCap(), 16u);
+    EXPECT_EQ(settings.MonitorNodeCap(), 256u);
+    EXPECT_EQ(settings.MonitorRemoteCap(), 64u);
+    EXPECT_EQ(settings.MonitorStationRateCap(), 64u);
+    EXPECT_EQ(settings.MonitorRateCap(), 16384u);
+    EXPECT_EQ(settings.MonitorAudioDeviceCap(), 64u);
+    EXPECT_EQ(settings.MonitorBridgedAddressCap(), 255u);
+    // Four times the local, node and audio-device caps together.
+    EXPECT_EQ(settings.MonitorRankRegisterCap(), 4u * (16 + 256 + 64));
 }
 
 TEST(CSettings, SupportDocumentLimits) {
@@ -98,6 +137,19 @@
     EXPECT_EQ(limits.sourceLines, 512u); // above the most: the default
     EXPECT_EQ(limits.outsideWindowMs, 2000u);
     EXPECT_EQ(limits.rotateSize, 104857600u); // below the least size: the default
+    // Both line counts run from 1 to 10000, the ends included.
+    for (const unsigned lines : {1u, 10000u}) {
+        const std::string value = std::to_string(lines);
+        EXPECT_EQ(WithValue(dir, "log_outside_lines", value).LogLimits().outsideLines, lines);
+        EXPECT_EQ(WithValue(dir, "log_interface_lines", value).LogLimits().sourceLines, lines);
+    }
+    for (const char* value : {"0", "10001"}) {
+        EXPECT_EQ(WithValue(dir, "log_outside_lines", value).LogLimits().outsideLines, 256u) << value;
+        EXPECT_EQ(WithValue(dir, "log_interface_lines", value).LogLimits().sourceLines, 512u) << value;
+    }
+    // The least rotate size is 64 KiB; one byte less gives the default.
+    EXPECT_EQ(WithValue(dir, "log_rotate_size", "65536").LogLimits().rotateSize, 65536u);
+    EXPECT_EQ(WithValue(dir, "log_rotate_size", "65535").LogLimits().rotateSize, 104857600u);
 }
 
 TEST(CSettings, ParameterBlockCacheTreeLinksRequestThreadsAndQueryDeadline) {
@@ -121,25 +173,36 @@
     EXPECT_EQ(settings.TreeRemoteLinkBudget(), 0u);
     EXPECT_EQ(settings.RequestThreadCap(), 16u) << "at least one thread";
     EXPECT_EQ(settings.DeviceQueryDeadlineMs(), 2500u);
-    dir.Write("settings.xml", "<settings><device_query_deadline_ms>0</device_query_deadline_ms></settings>");
-    EXPECT_EQ(util::CSettings(dir.File("settings.xml")).DeviceQueryDeadlineMs(), 10000u)
-        << "below the least allowed";
-    dir.Write("settings.xml", "<settings><pib_refresh_pause_ms>0</pib_refresh_pause_ms></settings>");
-    EXPECT_EQ(util::CSettings(dir.File("settings.xml")).PibRefreshPause(), 60000u) << "no pause: the default";
-}
-
-TEST(CSettings, GuiClientCapPerUidWithinItsRange) {
-    EXPECT_EQ(util::CSettings("/nonexistent/settings.xml").GuiClientCapPerUid(), 32u);
-    vxtest::TempDir dir;
+    EXPECT_EQ(WithValue(dir, "request_thread_cap", "1").RequestThreadCap(), 1u) << "one thread is enough";
+}
+
+TEST(CSettings, RangedNumbersTakeTheirEndsAndNothingBeyond) {
+    // No default equals an end of its range, so a value moved to the nearest limit would show.
     const struct {
-        const char* value;
-        uint64_t cap;
-    } cases[] = {{"4", 4}, {"0", 32}, {"4097", 32}, {"x", 32}};
-    // Only 4 is taken. 0 is too small, 4097 too large and x no number, and all three give 32; 4097
-    // is not lowered to the most allowed.
-    for (const auto& c : cases) {
-        dir.Write("settings.xml", std::string("<settings><gui_client_cap_per_uid>") + c.value +
-                                      "</gui_client_cap_per_uid></settings>");
-        EXPECT_EQ(util::CSettings(dir.File("settings.xml")).GuiClientCapPerUid(), c.cap) << c.value;
+        const char* key;
+        uint64_t (util::CSettings::*getter)() const;
+        uint64_t fallback, least, inside, most;
+    } ranges[] = {
+        {"gui_client_cap_per_uid", &util::CSettings::GuiClientCapPerUid, 32, 1, 4, 4096},
+        {"gui_admission_rate", &util::CSettings::GuiAdmissionRate, 10, 1, 20, 10000},
+        {"gui_admission_window_ms", &util::CSettings::GuiAdmissionWindowMs, 10000, 1000, 2000, 3600000},
+        {"gui_refresh_window_ms", &util::CSettings::GuiRefreshWindowMs, 5000, 100, 700, 600000},
+        {"pib_refresh_pause_ms", &util::CSettings::PibRefreshPause, 60000, 100, 2000, 86400000},
+        {"device_query_deadline_ms", &util::CSettings::DeviceQueryDeadlineMs, 10000, 100, 2500, 3600000},
+    };
+    const util::CSettings defaults("/nonexistent/settings.xml");
+    vxtest::TempDir dir;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ((defaults.*r.getter)(), r.fallback);
+        for (const uint64_t taken : {r.least, r.inside, r.most}) {
+            EXPECT_EQ((WithValue(dir, r.key, std::to_string(taken)).*r.getter)(), taken);
+        }
+        // Too small, too large, too large for 64 bits, and no numbers at all.
+        const std::string refused[] = {"0", std::to_string(r.least - 1), std::to_string(r.most + 1),
+                                       "18446744073709551616", "x", std::to_string(r.inside) + "x"};
+        for (const std::string& value : refused) {
+            EXPECT_EQ((WithValue(dir, r.key, value).*r.getter)(), r.fallback) << '"' << value << '"';
+        }
     }
 }
